When a test's dnsmasq does not stop on SIGTERM, teardown silently gives up after about two seconds, leaving port 53 taken for the next test. Teardown should stop such a server by force, and fail the test if the process still remains after that.

The destructor sends SIGTERM to `pid_` and then polls with `kill(pid_, 0)` up to 200 times, sleeping 10 ms between polls. The loop ends either because the process is gone or because the polls have run out, and the code treats both outcomes alike. In the second case the daemon lives on, although the comment says that the wait exists because the next test may start its own server on the same port. That next test would then probably fail at start-up, far from the test that caused the trouble.

SIGKILL is the natural second step, because a process can neither handle nor ignore it. I keep SIGTERM first so that a healthy dnsmasq still shuts down in its own way. Raising the limit of 200 polls would only delay the same silent outcome. Since the wait is now needed after each signal, I move it into a helper, `waitGone`, which reports whether the process disappeared. It keeps polling with `kill(pid, 0)` rather than using `waitpid`, because the daemon is reaped by the sandbox's init and is not a child of the test.

Suppose the daemon has pid 412 and exits 30 ms after SIGTERM. Both the present loop and `waitGone` notice this after a few polls, and no SIGKILL is sent. If pid 412 is instead suspended by SIGSTOP, SIGTERM stays pending; the present code returns after roughly two seconds with the process still there. With the new code, `waitGone` returns false, SIGKILL ends the process, and the second wait sees it disappear.

If the process outlasts SIGKILL as well, `ADD_FAILURE` names its pid, so the failure lands on the test that owns the server. The worst case grows to about four seconds of sleeping, which is still bounded. A test could suspend the daemon, destroy the object, and check that a second server starts and answers on the same port.

@@ -18,6 +18,18 @@
 
 // An address nothing listens on: queries forwarded there are never answered.
 constexpr const char* kDeadUpstream = "127.0.0.9";
+
+// Waits about two seconds at most for the process to disappear; true when it is gone. The daemon
+// is not a child of the test, so its pid is polled.
+bool waitGone(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (kill(pid, 0) != 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return kill(pid, 0) != 0;
+}
 
 std::string config(const DnsZone& zone, const TempDir& dir) {
   // Port and listen address stay on the command line: in the file, port would win over it and
@@ -74,9 +86,12 @@
   }
   kill(pid_, SIGTERM);
   // The next test may start its own server on the same port: wait (bounded) until this one is
-  // gone. The sandbox's init reaps it.
-  for (int i = 0; i < 200 && kill(pid_, 0) == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
+  // gone, with SIGKILL when SIGTERM is not enough. The sandbox's init reaps it.
+  if (!waitGone(pid_)) {
+    kill(pid_, SIGKILL);
+    if (!waitGone(pid_)) {
+      ADD_FAILURE() << "dnsmasq: pid " << pid_ << " is still there after SIGKILL";
+    }
   }
 }
 
